Rework how `surface_mesh_from_facets` fills and cuts its mesh. Today it creates one point and one polygon at a time, so storage grows piecemeal on large facet lists. It also cuts each side of a shared edge separately, so an `is_cut` that accepts a vertex pair in only one order leaves the edge cut on one side and still adjacent on the other. I want the mesh filled in bulk, and a shared edge fully cut as soon as `is_cut` accepts its two solid vertices in either order. Vertex numbering, polygon order and results for symmetric predicates must stay the same.

`surface_mesh_from_facets` does three jobs in a row: it copies facets into a new surface mesh, orients the polygons, and cuts adjacency wherever `is_cut` says so. The first and the last have a weakness each, and both come from working on one small item at a time. The orientation step in the middle is sound, and I want to leave it as it is.

In the copy, the facet loop calls `create_point` the first time it meets a solid vertex and `create_polygon` at the end of every facet. Each call extends the mesh storage by one element. The builder also offers `create_points` and `create_polygons`, which are documented to give the same outcome as the single calls while growing the storage once. A conversion probably passes a long facet list here, so the bulk calls suit it better.

The cut loop has a more serious problem. It visits every polygon edge, skips those on the border, and calls `is_cut` with the two solid vertices in the order of the polygon being visited. If the answer is true, it unsets that side only. The other side is left for the visit of its own polygon, which asks about the same two vertices in reverse order. The loop is therefore correct only if the predicate gives the same answer for both orders.

The comment in the loop admits this requirement, but the declaration of the function does not state it. It only promises a cut across every polygon edge whose two solid vertices satisfy `is_cut`. A caller who keeps cut edges as ordered pairs could reasonably pass a lookup in that set. The result would then be an edge that is on the border seen from one polygon and adjacent seen from the other, and nothing would report it.

A small example shows it. Take two facets with solid vertices (7, 2, 5) and (5, 2, 9). Surface vertices are numbered at first use, so 7, 2, 5 and 9 become 0, 1, 2 and 3. The shared edge is local edge 1 of polygon 0, running from 2 to 5, and local edge 0 of polygon 1, running from 5 to 2. The two polygons already run it in opposite directions, so the repair has nothing to reverse.

Suppose `is_cut` accepts (2, 5) but not (5, 2). Today the visit of polygon 0 unsets its side. The visit of polygon 1 finds its side still adjacent, gets false for (5, 2), and keeps the adjacency towards polygon 0. If the predicate accepts only (5, 2), the opposite half is cut. Neither outcome is what a caller wants from a cut.

The fix is to decide once per shared edge and to act on both sides. `polygon_adjacent_edge` returns the matching edge of the neighbour, or nothing on the border, so one query replaces the border test and also gives the second side to unset. `compute_polygon_adjacencies` pairs edges in both directions, and reversing a polygon carries the neighbours' records along, so the returned edge is still the right one after the orientation repair.

To handle each pair once, I skip a polygon edge when its counterpart compares lower. `PolygonEdge` already has an ordering by polygon and then local edge. When the loop reaches the higher side of a pair that is still adjacent, the lower side has already been visited and not cut. When the lower side was cut, the higher side is on the border by then and is skipped for that reason.

I considered asking the predicate once, in the order of the lower side. That would remove the half cut, but an ordered-pair predicate could then miss an edge entirely, depending on the facet order and on which polygons were reversed. Asking for (a, b) and then, if refused, for (b, a) makes the result independent of both. It takes at most two calls per shared edge, which is what the present loop makes. For an edge accepted at the first question it takes one call instead of two.

With this rule, the example gives a full cut for both one-way predicates. At local edge 1 of polygon 0 the counterpart is local edge 0 of polygon 1, which is higher, so the decision is made there. The predicate accepts either (2, 5) or (5, 2), and both sides are unset. When polygon 1 is visited, its side has no counterpart left. A symmetric predicate also ends with both sides unset, exactly as today.

For the bulk copy, the facet loop only has to collect indices. A new vertex takes the current size of `solid_vertices` as its number, and the existing `push_back` then records it. The mesh starts empty, so this is the number `create_point` would have returned. The polygons go into two flat arrays, offsets and vertices. For the two facets above, the offsets are 0, 3 and 6, the vertices are 0, 1, 2, 2, 1 and 3, and `solid_vertices` holds 7, 2, 5 and 9. One call then creates the four points and another creates the two polygons.

I keep the dense table over the solid's vertices. A hash map would use less memory for a small surface in a large solid, but it would slow down the case where most vertices are used, and it is a separate question. The price of the bulk form is a temporary copy of the points and of the polygon indices, which is modest next to the mesh itself. The points must be created before the polygons, because a polygon naming a vertex that does not exist yet is refused.

An empty facet list still works: the offsets contain only 0, which describes no polygons, and no points are created. I keep the call to `facets()` inside the loop so that an empty list does not start requiring the facet list. If the chosen implementation refuses the size of a facet, `create_polygons` throws the same exception type as `create_polygon`. It does so before creating any polygon, and the mesh is local to the function, so no caller can observe the difference.

A test should pin the cut with a predicate that accepts one order only, then with one that accepts only the reverse, and check in both cases that both polygon edges are on the border. An uncut shared edge next to a cut one should stay adjacent from both sides. A further check should fix the vertex numbering, the polygon vertex order and `solid_vertices` on facets that share vertices, and an empty list should give an empty mesh. Existing checks with symmetric predicates should hold unchanged.

@@ -4,12 +4,17 @@
  * facets into a surface mesh that is then oriented and cut. Polyhedron facets are matched to the
  * solid's facet list through facet_from_vertices, so that list must be enabled before
  * border_facets or remove_adjacencies_on_facets runs. count_facet_edges also needs the edge list.
+ * surface_mesh_from_facets fills its mesh in bulk, all the points and then all the polygons, and
+ * cuts a shared edge on both of its sides at once.
  */
 #include <quarn/conversion/from_elements/solid_facet_steps.h>
+
+#include <cstddef>
 
 #include <quarn/basic/logger.h>
 #include <quarn/basic/openquarn_exception.h>
 #include <quarn/conversion/common/quarn_conversion_exception.h>
+#include <quarn/geometry/point.h>
 #include <quarn/mesh/repair_polygon_orientations.h>
 #include <quarn/mesh/solid_edges.h>
 #include <quarn/mesh/solid_facets.h>
@@ -19,6 +24,64 @@
 #include <quarn/mesh/surface_mesh_builder.h>
 
 namespace quarn {
+namespace {
+// Polygons as SurfaceMeshBuilder::create_polygons takes them: polygon i holds entries offsets[i]
+// to offsets[i + 1] - 1 of `vertices`.
+struct PolygonLists {
+    // Makes room for `nb_polygons` polygons of at least 3 vertices.
+    explicit PolygonLists(std::size_t nb_polygons) {
+        offsets.reserve(nb_polygons + 1);
+        vertices.reserve(3 * nb_polygons);
+    }
+
+    // Ends the polygon made of the vertices appended since the previous call.
+    void close_polygon() {
+        offsets.push_back(static_cast<index_t>(vertices.size()));
+    }
+
+    std::vector<index_t> offsets{0};
+    std::vector<index_t> vertices;
+};
+
+// Returns the points of the listed solid vertices, in list order.
+std::vector<Point<3>> points_of_vertices(const SolidMesh<3>& solid,
+                                         const std::vector<index_t>& vertices) {
+    std::vector<Point<3>> points;
+    points.reserve(vertices.size());
+    for (const auto vertex : vertices) {
+        points.push_back(solid.point(vertex));
+    }
+    return points;
+}
+
+// Unsets, on both sides, the adjacency across every shared polygon edge whose two solid vertices
+// satisfy `is_cut` in either order.
+void cut_shared_edges(const SurfaceMesh<3>& mesh,
+                      SurfaceMeshBuilder<3>& builder,
+                      const std::vector<index_t>& solid_vertices,
+                      const std::function<bool(index_t, index_t)>& is_cut) {
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
+            const PolygonEdge edge{p, e};
+            const auto other = mesh.polygon_adjacent_edge(edge);
+            // A border edge has no adjacency to unset, and a shared edge is decided once, from
+            // the lower of its two sides.
+            if (!other || *other < edge) {
+                continue;
+            }
+            const auto vertices = mesh.polygon_edge_vertices(edge);
+            const auto v0 = solid_vertices[vertices[0]];
+            const auto v1 = solid_vertices[vertices[1]];
+            // Asking in both orders keeps the result independent of the polygon orientations.
+            if (is_cut(v0, v1) || is_cut(v1, v0)) {
+                builder.unset_polygon_adjacent(edge);
+                builder.unset_polygon_adjacent(*other);
+            }
+        }
+    }
+}
+} // namespace
+
 namespace detail {
 std::vector<index_t> border_facets(const SolidMesh<3>& solid) {
     const auto& facets = solid.facets();
@@ -110,23 +173,26 @@
     auto builder = SurfaceMeshBuilder<3>::create(mesh);
     // Dense over the solid, built once for all the facets.
     std::vector<index_t> surface_vertex(solid.nb_vertices(), NO_ID);
-    std::vector<index_t> polygon;
+    PolygonLists polygons(facets.size());
     for (const auto facet : facets) {
-        polygon.clear();
         for (const auto vertex : solid.facets().facet_vertices(facet)) {
-            // A point is created only at a vertex's first use, so solid_vertices records the solid
-            // vertex of each surface vertex in creation order.
+            // A vertex is numbered only at its first use, so solid_vertices records the solid
+            // vertex of each surface vertex in numbering order.
             if (surface_vertex[vertex] == NO_ID) {
                 surface_vertex[vertex] =
-                    builder->create_point(solid.point(vertex));
+                    static_cast<index_t>(result.solid_vertices.size());
                 result.solid_vertices.push_back(vertex);
             }
-            polygon.push_back(surface_vertex[vertex]);
-        }
-        builder->create_polygon(polygon);
-    }
-    // Adjacency must exist before the orientation repair and before the cut loop, which both rely
-    // on it.
+            polygons.vertices.push_back(surface_vertex[vertex]);
+        }
+        polygons.close_polygon();
+    }
+    // The mesh is still empty, so its points get the numbers given above. They come first because
+    // polygons may only name existing vertices.
+    builder->create_points(points_of_vertices(solid, result.solid_vertices));
+    builder->create_polygons(polygons.offsets, polygons.vertices);
+    // Adjacency must exist before the orientation repair and before the cut, which both rely on
+    // it.
     builder->compute_polygon_adjacencies();
     try {
         repair_polygon_orientations(mesh, *builder);
@@ -138,23 +204,7 @@
         }
         Logger::log_warn(exception.what());
     }
-    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
-        for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
-            const PolygonEdge edge{p, e};
-            // A border edge has no adjacency to unset.
-            if (mesh.is_edge_on_border(edge)) {
-                continue;
-            }
-            const auto vertices = mesh.polygon_edge_vertices(edge);
-            if (is_cut(result.solid_vertices[vertices[0]],
-                       result.solid_vertices[vertices[1]])) {
-                // Only this side is unset here; the other side is unset when its own polygon is
-                // visited, with the two vertices in reverse order. is_cut therefore has to give
-                // the same answer for (a, b) and (b, a).
-                builder->unset_polygon_adjacent(edge);
-            }
-        }
-    }
+    cut_shared_edges(mesh, *builder, result.solid_vertices, is_cut);
     return result;
 }
 } // namespace detail
